When two jobs finish at nearly the same time, both recordings read the same map of rates, and whichever is written last discards the other's measurement. A preset measured for the first time can vanish that way, so the next job's time left is told from stale or missing data. Recordings that overlap, from separate processes or from threads of one process, should build on each other. Waiting for another recording may delay a call by about a second at most. Where the cache directory cannot be locked in that time, recording should go on as it does today.

Recording a rate is a read-modify-write on a file: `record_processing_rate` calls `read_processing_rates`, puts the result of `blended_rate` into the map, and then writes the whole map to a side file that takes the place of the real one. Nothing ties these steps together. The comment above `beside` even admits the consequence, because it says that whichever process renames last replaces the other's update.

The loss is wider than one number, since the whole map is written each time. Suppose the file holds balanced at 0.2, and two processes overlap, one recording balanced at 0.4 and the other recording strong at 0.5. Both read a map with only balanced at 0.2. The first produces balanced at about 0.3, and the second produces balanced at 0.2 and strong at 0.5. If the second renames last, the new balanced measurement is gone; if the first renames last, strong is missing altogether.

With the recordings serialised, the second one reads what the first one wrote, so the file ends with balanced at about 0.3 and strong at 0.5 in either order. For two measurements of the same preset the order still matters, because the blend is a running mean. From a kept 0.2, recording 0.4 and then 0.6 gives about 0.45, while 0.6 and then 0.4 gives 0.4. Both results contain both measurements, whereas today the outcome can be 0.3 or 0.4 with one measurement ignored.

The process id in the side file's name does not help here. It stops two processes from writing into the same side file, which is a different problem from working on an outdated map. It does nothing for two threads of one process either, as they share the id and therefore the side file. What is needed is mutual exclusion that starts before the read and ends after the rename.

A `std::mutex` would cover threads only, and the existing comment shows that separate processes are expected. An advisory `flock` covers both, provided that each recording opens its own descriptor, because the lock belongs to the open file description and not to the process. `DirectoryLock` therefore opens the directory anew in its constructor, and two threads exclude each other just as two processes do.

The next question is what to lock. Locking the rates file itself is wrong, because the rename puts a new inode in its place: a waiter would then get a lock on the old file while a third recording locks the new one. A separate lock file would work, but it would stay in the user's cache for good. The directory already exists once `create_directories` has succeeded, it is not replaced by the rename, and it can be opened read-only and locked, so I lock the directory.

A plain blocking `flock` is the shortest form, but it would make a finished job depend on another process. If the holder is stopped, or its disk hangs, the recording would wait without end for a figure that only serves an estimate. I therefore use `LOCK_NB` in a loop, with `lock_retry_pause` of 5 ms between attempts and `longest_lock_wait` of 1000 ms as the limit. The holder only reads and writes a small file, so in ordinary use a waiter should succeed after very few attempts.

When the lock cannot be had, there are two choices: return a failure, or go on without it. I go on. Some file systems probably refuse `flock` on a directory, and a directory may be writable without being readable, in which case `open` fails. Recording works in such places today, and it should not stop working because of this protection. The dispatcher also casts the returned `Status` to void, so a failure would simply lose the measurement in silence.

This means that the old race remains in the fallback, and the comment at the side file has to say so. The process id still earns its place there, because two unlocked processes must not write into one side file. I keep the name as it is and only correct the explanation, so that the replacement of another's update is tied to the case without the lock. The introductory comment of the file gets the same limit.

The loop has to tell a busy lock from an unusable one. `EWOULDBLOCK` means that somebody else holds it, so trying again makes sense, and `EINTR` is harmless and can be treated the same way. Any other value means that waiting will not help, so `acquire` gives up at once instead of spending the full second. The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Releasing belongs in a destructor, because `record_processing_rate` can return early, for instance when the side file cannot be written. The lock object is created just before the read and lives until the function returns, so every exit after that point releases it. The class is not copyable, as a copy would close the same descriptor twice. If the descriptor is negative, there is nothing to unlock or to close.

Child processes need some care, since this program probably starts ffmpeg while other threads are at work. `O_CLOEXEC` keeps the descriptor out of a program that is started with exec. Between fork and exec, however, the child still shares the open file description, and closing the parent's descriptor alone would leave the lock in force for that moment. An explicit `LOCK_UN` releases it for all duplicates, so the destructor unlocks before it closes.

Readers need no lock. The header promises that a reader never sees half a file, because the new contents are renamed over the old, and that remains so. A reader that arrives during a recording gets the map from before or after it. I do have to check whether anything else in the program takes an `flock` on the cache directory, because a long hold there would cost each recording the full wait of about one second; I think it unlikely.

A test should start one thread per preset key, let each record its own rate into the same empty directory at once, and expect all the keys with their exact rates afterwards, since a first measurement is kept as it is. A second test can hold an exclusive `flock` on the directory itself and check that a recording still succeeds after the limit. The present sequence of 0.2 and then 0.4 for balanced must still give 0.30000000000000004, because the arithmetic is untouched and an uncontended lock is granted on the first attempt.

@@ -2,18 +2,25 @@
  * Keeps a small per-preset rate map in step with a text file. read_processing_rates loads the file
  * through parse_processing_rates. record_processing_rate reads the current map, merges the new
  * measurement with blended_rate, formats it with format_processing_rates and swaps it in through a
- * per-process file. Parsing and recording both pass every entry through find_preset and sensible,
- * so a map read back holds only known presets with rates in range.
+ * per-process file. A DirectoryLock spans these steps, so recordings that overlap, in one process or
+ * in several, build on each other; where the lock cannot be had, the recording goes on without it.
+ * Parsing and recording both pass every entry through find_preset and sensible, so a map read back
+ * holds only known presets with rates in range.
  */
 #include "core/processing_rates.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "core/presets.hpp"
 
@@ -26,8 +33,54 @@
 // Exclusive upper bound: a rate of exactly 1000 is rejected.
 constexpr double largest_sensible_rate = 1000;
 
+// How long a recording waits for others to finish. A holder only reads and writes a small file, so a
+// longer wait means that it is stopped or that its disk hangs.
+constexpr std::chrono::milliseconds longest_lock_wait{1000};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds lock_retry_pause{5};
+
 // A NaN or infinity fails isfinite, and zero or a negative rate fails the second test.
 bool sensible(double rate) { return std::isfinite(rate) && rate > 0 && rate < largest_sensible_rate; }
+
+// Holds an exclusive flock on a directory for as long as the object lives. The directory is locked
+// and not the rates file, because the rename puts a new file in that one's place, and a lock file of
+// its own would stay behind in the cache. Readers take no lock: the rename alone keeps them from
+// seeing half a file.
+class DirectoryLock {
+ public:
+  // Each object opens the directory anew, so two threads of one process exclude each other just as
+  // two processes do.
+  explicit DirectoryLock(const fs::path& directory)
+      : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && acquire(descriptor_)) {}
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  ~DirectoryLock() {
+    // A child between fork and exec shares the lock, and closing this descriptor alone would leave
+    // it in force until the exec.
+    if (held_) ::flock(descriptor_, LOCK_UN);
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+ private:
+  static bool acquire(int descriptor) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_lock_wait;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // Any other error means that this directory cannot be locked, so waiting would not help.
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(lock_retry_pause);
+    }
+    return true;
+  }
+
+  // Declared in this order because held_ is initialised from descriptor_.
+  int descriptor_;
+  bool held_;
+};
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
@@ -98,12 +151,16 @@
   std::error_code error;
   fs::create_directories(cache_dir, error);
   if (error) return fail(error.message());
+  // Taken before the read and held until the return, so no other recording can come between the map
+  // read here and the file that replaces it. Without the lock the measurement is still recorded: it
+  // only serves an estimate, and losing another's update now and then is better than keeping none.
+  const DirectoryLock lock(cache_dir);
   ProcessingRates rates = read_processing_rates(cache_dir);
   rates.insert_or_assign(std::string(preset), blended_rate(rates, preset, measured));
 
   const fs::path file = cache_dir / processing_rates_file;
-  // The process id keeps two processes from writing the same side file; whichever renames last
-  // replaces the other's update.
+  // The process id keeps two processes from writing the same side file even when the lock could not
+  // be had. Only in that case does whichever renames last replace the other's update.
   const fs::path beside = cache_dir / (std::string(processing_rates_file) + "." + std::to_string(::getpid()));
   {
     std::ofstream out(beside, std::ios::trunc);
